The SPI panel rig repeats itself in its setup and input code. The IO layout for a bound adapter and the SPI layout spell out the same sequence separately. Most of the canned adapter answers write each setting name twice, once in the query and once in the reply. A key press and its release are built by two near-identical blocks. A later correction could easily reach one copy and miss the other. Please remove this repetition, keeping the layouts, the canned answers, the key events and their order as they are for existing tests.

Three parts of the rig say the same thing more than once. When an adapter is bound, the constructor calls updateTabsBasedOnMode with "IO", sets adapter->operationMode to "IO" and calls takeQueued to discard what the layout queued. layOutForSpi does exactly the same with "SPI". The mode text is therefore written twice in each place, and nothing ties the page's layout to the mode that the adapter object claims to be in.

The cost appears when one copy changes. If somebody adds a step to the SPI layout, or mistypes one of the two mode literals, the page and the adapter can disagree while everything still compiles. Tests that check an exact queue, such as the SPI settings tests that compare takeQueuedTexts with one expected command, also depend on the discard happening in both layouts. I want that sequence to exist once, with the mode as its parameter.

A private member function would be the obvious home for it, but it would need a declaration in the class, and this cleanup does not justify changing the rig's interface. A function in an unnamed namespace is enough, because everything it needs can be passed in: the window, the adapter, the queue and the mode. It can empty the queue through QueuedLines::take, which is documented in the same words as takeQueued: it empties the queue and returns what it held, head first. Both layouts ignore that return value today, so ignoring it again loses nothing.

The order inside the shared function matters. Both present copies lay the page out before they store the new operationMode, so the layout code runs while the adapter still holds its previous mode. Whether updateTabsBasedOnMode reads that field would have to be checked, but I do not need the answer if I keep the order. The discard has to stay last, since its purpose is to drop what the layout queued. In the constructor, the call also stays after setConnectedAdapter(1), so the adapter is already bound when the layout runs.

answerAsSpiAdapter repeats itself in another way. Six of its seven rules follow one pattern: the query is a setting name followed by " ?", and the reply is "-", the same name, a space and a value. Each rule writes the name twice, so a typo in one half gives a reply that does not match its query. A table of names and values, with both lines built from the same name, rules that out. It also leaves the reported values in one column that is easy to compare with the comment above the rules.

The first rule does not fit the pattern. Its query is "+MODE 0 ?" and its reply is "-MODE 0 SPI", so the leading plus sign does not come back. Putting "+MODE 0" through the pattern would produce "-+MODE 0 SPI", which is wrong. I could strip the plus sign in the loop or add a third column for the prefix, but either would complicate six regular rows for the sake of one exception. I leave that rule as its own call and explain the difference in a comment.

Two rows show that the answers stay the same. For the clock, the present code registers "SPI0 CLK ?" with the reply "-SPI0 CLK 2000000". The row holding "SPI0 CLK" and "2000000" builds the same two strings. For the second pin, "IO1 MODE" and "DOUT" give "IO1 MODE ?" and "-IO1 MODE DOUT", again identical to the present rule. The two-argument form of arg substitutes the name and the value in one pass, so neither text can be mistaken for a placeholder. The rules are also registered in the same order as before.

In userInput::press, the two blocks differ only in the event type and the variable name. A loop over QEvent::KeyPress and QEvent::KeyRelease builds each event with the same key, the same Qt::NoModifier and the same text, then sends it. For Qt::Key_Down with the default empty text, the widget gets a press and then a release, both without text, as it does now. The only difference is that the press event object is destroyed before the release is built. That is harmless, because sendEvent delivers synchronously and does not take ownership.

I leave the combo box setup alone, since it already runs from a table. That table also shows the house style for this kind of data: an unnamed const struct array followed by a range-based for loop. It already relies on plain string literals converting to QString, so the new table can do the same without a different kind of literal.

This needs no new test, because nothing a caller can observe should change. The existing tests should pin the behaviour down: an empty queue after layOutForSpi, activateSpiMode succeeding against the canned answers, and key presses on the combo boxes queuing the commands they queue today. If a rebuilt answer differed from its present text, the fake would either miss the query and send its fallback reply or report a wrong setting, so the SPI settings tests are the ones to watch most closely.

@@ -23,6 +23,20 @@
 #include <QSignalBlocker>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lays the page out as a connected adapter's report of `mode` does, then drops what the layout
+// queued, so a test's queue starts empty. The adapter takes the new mode after the layout has run.
+void layOutForMode(MainWindow &window, zelvoHostAdapter &adapter, serialQueue &queue,
+                   const QString &mode)
+{
+    window.updateTabsBasedOnMode(mode);
+    adapter.operationMode = mode;
+    QueuedLines::take(queue);
+}
+
+} // namespace
 
 SpiPanelRig::SpiPanelRig(bool bindAdapter)
 {
@@ -67,10 +81,7 @@
         m_window->setZelvo(adapter);
         m_window->setConnectedAdapter(1);
         // Connected, the adapter reported IO mode.
-        m_window->updateTabsBasedOnMode(QStringLiteral("IO"));
-        adapter->operationMode = QStringLiteral("IO");
-        // Drops what the IO layout queued, so a test's queue starts empty.
-        takeQueued();
+        layOutForMode(*m_window, *adapter, *queue, QStringLiteral("IO"));
     }
 }
 
@@ -133,10 +144,7 @@
 
 void SpiPanelRig::layOutForSpi()
 {
-    m_window->updateTabsBasedOnMode(QStringLiteral("SPI"));
-    adapter->operationMode = QStringLiteral("SPI");
-    // Discards whatever the SPI layout queued.
-    takeQueued();
+    layOutForMode(*m_window, *adapter, *queue, QStringLiteral("SPI"));
 }
 
 void SpiPanelRig::answerAsSpiAdapter()
@@ -144,12 +152,25 @@
     // Each rule answers one exact command line. Together they report SPI mode, CLK 2000000,
     // MSBFIRST order, mode 0, TXBITS 8, and IO0 and IO1 as DOUT.
     fake.on(QStringLiteral("+MODE 0 ?"), FakeAdapter::answer(QStringLiteral("-MODE 0 SPI")));
-    fake.on(QStringLiteral("SPI0 CLK ?"), FakeAdapter::answer(QStringLiteral("-SPI0 CLK 2000000")));
-    fake.on(QStringLiteral("SPI0 ORDER ?"), FakeAdapter::answer(QStringLiteral("-SPI0 ORDER MSBFIRST")));
-    fake.on(QStringLiteral("SPI0 MODE ?"), FakeAdapter::answer(QStringLiteral("-SPI0 MODE 0")));
-    fake.on(QStringLiteral("SPI0 TXBITS ?"), FakeAdapter::answer(QStringLiteral("-SPI0 TXBITS 8")));
-    fake.on(QStringLiteral("IO0 MODE ?"), FakeAdapter::answer(QStringLiteral("-IO0 MODE DOUT")));
-    fake.on(QStringLiteral("IO1 MODE ?"), FakeAdapter::answer(QStringLiteral("-IO1 MODE DOUT")));
+
+    // The other replies repeat the queried name unchanged after a '-'. The mode query above stands
+    // alone because its leading '+' does not come back.
+    const struct
+    {
+        QString name;
+        QString value;
+    } settings[] = {
+        {"SPI0 CLK", "2000000"},
+        {"SPI0 ORDER", "MSBFIRST"},
+        {"SPI0 MODE", "0"},
+        {"SPI0 TXBITS", "8"},
+        {"IO0 MODE", "DOUT"},
+        {"IO1 MODE", "DOUT"},
+    };
+    for (const auto &setting : settings) {
+        fake.on(QStringLiteral("%1 ?").arg(setting.name),
+                FakeAdapter::answer(QStringLiteral("-%1 %2").arg(setting.name, setting.value)));
+    }
 }
 
 bool SpiPanelRig::activateSpiMode()
@@ -177,10 +198,10 @@
 // text is what the widget inserts; the empty default sends a bare key with no text.
 void press(QWidget *widget, int key, const QString &text)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &up);
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 void type(QWidget *widget, const QString &text)
